The snapshot the page paints from lists the local fonts with their flags, but it says nowhere how much is still to be uploaded. The page has to work that out from the rows, where two files with the same content look like two uploads and a font over the plan's file size limit looks like any other waiting one. The app_snapshot command should answer with a waitingUploads entry: how many selected fonts are not yet in the catalog and fit the limit, their total size, and which ones are too large. Existing keys, values and order stay.

The snapshot describes each local font with flags and leaves the conclusion to the page. In assemble, in_cdv is set from the remote hashes, and selected_for_sync is true when in_cdv is true or when wants_upload says so. A font that still has to go up is therefore a row where selected_for_sync is true and in_cdv is false. Nothing in the document states that combination as a number, and app_snapshot simply turns the snapshot into text and returns it.

Selection alone is misleading here. Because a font in the catalog counts as selected, a page that counts selectedForSync gets the uploaded fonts and the waiting ones together. The correct count needs both flags, and the only place that explains why is the comment in assemble. I want the rule written once, next to the code that sets the flags, and not rediscovered by whoever paints the window.

Two further details make a count in the page easy to get wrong. The first is duplicates: the scan drops neighbouring rows with the same content, so two files with the same hash can still appear as separate rows when they sort apart. Their content is one font for the service, because the remote fonts are known by SHA-256. Counting rows would report two uploads where one is due.

The second detail is size. The entitlements carry max_font_file_bytes, 52428800 by default, and a selected font above it probably never leaves the waiting state, since the service is unlikely to accept it. If such a font is counted with the others, the window shows a number that does not reach zero however often a sync runs. I want these fonts kept apart and named, so the user can deselect them or replace them with smaller files.

So I add a small summary with three parts: the number of waiting fonts within the limit, their total size in bytes, and the list of those above it. Each entry in that list carries the file name, the family name, the hash and the size. The hash matters because a file name need not be unique in a font folder, and with the hash the page can match the entry to its row in localFonts.

The obvious home would be a new field in AppSnapshot with a line in its to_json. I decide against that. AppSnapshot is declared in the header, and the text of an assembled snapshot is compared as a whole by a test of the program, so a new key there changes a text that is deliberately pinned. The summary is also purely derived: every value it needs is already in the finished snapshot, and a stored field would be a second copy that has to agree with the rows.

Instead, app_snapshot builds the document with to_json as it does now and then appends waitingUploads before turning it into text. ordered_json keeps insertion order, so the new key comes after the existing ones and moves none of them. Callers of assemble, build_snapshot and the public to_json get the values they get today. The page is the one reader that notices the change, through one additional key in the command's answer.

I count from the rows in the snapshot and not from the config and the scan again. The flags in the rows are what the page sees, so a summary built on them cannot contradict them. A second evaluation of wants_upload would need the config at this point, and it would repeat the rule that assemble already applies. The helper still_to_upload is just the two flags, and I extend the comment in assemble to say that both of them are needed.

Take a limit of 52428800 bytes and four rows: serif.ttf with 40000 bytes, copy.ttf with the same hash and size, poster.otf with 60000000 bytes, and sans.ttf, whose hash is among the remote ones. The first three are wanted for upload. Today the document gives selectedForSync true for all four and inCdv true only for sans.ttf, and no count beside them. A page that counts selected rows says four, and one that also checks inCdv says three.

With the summary, sans.ttf is skipped because it is in the catalog, and whichever of serif.ttf and copy.ttf comes first in scan order is counted while the other is passed over. The answer then holds a fontCount of 1, a totalBytes of 40000 and a tooLarge list with one entry for poster.otf and its 60000000 bytes. The four rows themselves read exactly as before.

The bound is inclusive. A font of exactly 52428800 bytes fits, and one of 52428801 bytes goes to tooLarge, because the test is size_bytes > limit and the limit is a maximum. Whether the upload code draws the line at the same byte still has to be checked, but any other reading of a field called max_font_file_bytes would be surprising. When two copies of an oversized font exist, only the first in scan order is named, which follows from counting content and not files.

With no fonts waiting, the entry is still there, with two zeros and an empty array. That matches how the other keys behave: an absent value becomes null and an empty list becomes [], so the page never has to test whether a key exists. The summary does not look at whether the computer is connected or whether sync is paused. Those states have their own fields in the snapshot, and a selected font waits just as much while sync is paused.

The code needs little support. The set of hashes already counted holds string_view values into the snapshot's own rows, which stay unchanged while the function runs, so no hash is copied. I include the standard headers for the integer type, the set and the view explicitly. The comment at the top of the file describes what app_snapshot adds, so it has to mention the summary, and the comment on key order has to say that this key has no field in AppSnapshot.

A test should go through the command, because that is where the entry appears. It should pin down that a duplicate counts once, that a catalog font does not count, that a font exactly at the limit fits while one byte more puts it in tooLarge, and that an empty font folder gives zeros and []. It should also check that waitingUploads is the last key. The existing comparison of an assembled snapshot's text should hold without any change, which confirms that the public to_json is untouched.

@@ -3,13 +3,17 @@
  * a Gathered, assemble turns that into an AppSnapshot, and to_json writes it with its keys in a
  * fixed order. gather also writes: it drops the hashes of absent fonts from the config and clears
  * an expired pairing request. The font scan has to come first, because the repair needs its
- * hashes, and the later steps work on the repaired config. app_snapshot runs all of this and adds
- * the login item's state, which comes from the services.
+ * hashes, and the later steps work on the repaired config. app_snapshot runs all of this, adds the
+ * login item's state, which comes from the services, and appends the summary of the fonts still to
+ * be uploaded, which it counts from the finished snapshot.
  */
 #include "commands/snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +67,24 @@
     return o;
 }
 
+// A font that waits for its upload but is larger than the plan's limit for one file. The hash
+// leads to its row in localFonts, since a file name need not be unique.
+struct OversizedFont {
+    std::string file_name;
+    std::optional<std::string> family_name;
+    std::string sha256;
+    std::uint64_t size_bytes = 0;
+};
+
+Ordered to_json(const OversizedFont& f) {
+    Ordered o = Ordered::object();
+    o["fileName"] = f.file_name;
+    o["familyName"] = optional_text(f.family_name);
+    o["sha256"] = f.sha256;
+    o["sizeBytes"] = f.size_bytes;
+    return o;
+}
+
 // An empty list gives [], not null. The config rows use the to_json overloads above, which must
 // stay declared before this template to be found; rows of types from other namespaces get theirs
 // by argument-dependent lookup.
@@ -79,6 +101,44 @@
     return util::utf8::lossy(p->string());
 }
 
+// The selected fonts that the catalog does not hold yet, split by the plan's limit for one file.
+struct WaitingUploads {
+    std::uint64_t font_count = 0;          // those within the limit
+    std::uint64_t total_bytes = 0;         // the sizes of those added up
+    std::vector<OversizedFont> too_large;  // those above the limit, in scan order
+};
+
+Ordered to_json(const WaitingUploads& w) {
+    Ordered o = Ordered::object();
+    o["fontCount"] = w.font_count;
+    o["totalBytes"] = w.total_bytes;
+    o["tooLarge"] = array_of(w.too_large);
+    return o;
+}
+
+// A font in the catalog counts as selected too, so the selection alone does not answer this.
+bool still_to_upload(const fonts::LocalFont& f) { return f.selected_for_sync && !f.in_cdv; }
+
+// Counts content, not files: of two waiting files with the same hash only the first in scan order
+// is taken. A font of exactly the limit's size is within it.
+WaitingUploads waiting_uploads(const AppSnapshot& s) {
+    WaitingUploads w;
+    const std::uint64_t limit = s.entitlements.max_font_file_bytes;
+    // Views into the rows of `s`, which stay as they are while this runs.
+    std::set<std::string_view> counted;
+    for (const auto& f : s.local_fonts) {
+        if (!still_to_upload(f)) continue;
+        if (!counted.insert(f.sha256).second) continue;
+        if (f.size_bytes > limit) {
+            w.too_large.push_back(OversizedFont{f.file_name, f.family_name, f.sha256, f.size_bytes});
+            continue;
+        }
+        ++w.font_count;
+        w.total_bytes += f.size_bytes;
+    }
+    return w;
+}
+
 }  // namespace
 
 PendingPairingView PendingPairingView::of(const config::PendingPairing& pending) {
@@ -95,7 +155,8 @@
 }
 
 // ordered_json keeps insertion order, so the order of these assignments is the key order of the
-// text. A new field needs the same place here and in AppSnapshot.
+// text. A new field needs the same place here and in AppSnapshot. waitingUploads is not a field:
+// app_snapshot counts it from the finished snapshot and appends it after these keys.
 Ordered to_json(const AppSnapshot& s) {
     Ordered o = Ordered::object();
     o["connected"] = s.connected;
@@ -245,7 +306,8 @@
         f.in_cdv = c.remote_font_hashes.contains(f.sha256);
         // A font whose hash is among the remote ones counts as selected whatever wants_upload
         // says; wants_upload decides only for the others. This reads in_cdv, so the line above
-        // must run first.
+        // must run first. still_to_upload needs both flags to tell a font that waits for its
+        // upload from one that is in the catalog already.
         f.selected_for_sync = f.in_cdv || c.wants_upload(f.sha256);
         f.favorite = c.favorite_local_font_hashes.contains(f.sha256);
     }
@@ -274,7 +336,11 @@
     // Asked only after a build that succeeded. The test for an unset service comes first, so an
     // empty function is not called and the switch shows as off.
     snapshot->launch_at_login = s->launch_at_login_enabled && s->launch_at_login_enabled();
-    return Outcome{json_text(to_json(*snapshot)), {}};
+    // Appended here and not in to_json: the summary is derived from the rows, and the document of
+    // an assembled snapshot keeps exactly the fields of AppSnapshot.
+    Ordered document = to_json(*snapshot);
+    document["waitingUploads"] = to_json(waiting_uploads(*snapshot));
+    return Outcome{json_text(document), {}};
 }
 
 }  // namespace commands
